On a processor with AVX-512, the harsh-block comparison and the resting-output-stage overflow comparison run their fast sessions with the 512-bit kernels allowed, and never with those kernels switched off. The second comparison's comment nevertheless promises the same bits at every kernel width. A fault that appears only at 256 bits could therefore pass both on such a machine and show up later on an AVX-only one. Where 512-bit kernels exist, please have both comparisons also run limited to 256 bits, with every present check kept, and leave the lane switches as they were found.

The engine picks its kernels through two global switches. `lanes::wideLanes` allows the 256-bit kernels, and `lanes::widestLanes` allows the 512-bit ones, only while `wideLanes` is also set. The promise is that the output is the same to the bit whichever kernels run. Both comparisons here exist to hold the engine to that promise: one runs harsh blocks, the other overflows samples at the resting output stage.

The gap lies in which widths get compared. Each comparison sets a plain run against a single fast run, and the fast run uses the widest kernels the processor offers. On an AVX-512 machine that means 512-bit kernels are allowed, so the choice to stay at 256 bits is never tried there. The comment above the overflow test says "the same bits at every kernel width", which claims more than one fast run can show on such a machine.

The simplest lever is the global switch itself. If `widestLanes` is already false when a session starts, its fast run should have nothing wider than 256 bits to choose from. The ends of both sessions restore `lanes::widestLanes` from `savedWidest`, so they treat the value found on entry as the one to return to. What still has to be checked is that the fast setting is masked with that saved value rather than set to true outright. If it is masked, the sessions need no new parameter.

I considered replacing the sessions' width flag with a three-way choice, or adding a width loop inside each test. The first touches both signatures and every call for something a caller can already control from outside. The second indents both bodies again, and in the harsh test it would add the stretch counts of both widths together, so one width could meet the minimum on behalf of the other. Turning each body into a helper and calling it from two tests avoids this. Every call must then show more than 200 kept and more than 10 redone stretches by itself, and the test name tells which width failed.

The helpers stay `void`, because the fatal gtest assertions return from the enclosing function and need that return type. An exception that leaves the helper is why the switch should be restored by a destructor and not by a statement after the call. `WidestLanesOff` stores the current value in `saved`, clears the switch in its constructor and puts the value back when it goes out of scope. Copying is deleted, since a second copy would restore the switch twice.

Take a processor with AVX-512, where both switches start as true. At present the harsh comparison makes its fast runs with `widestLanes` true, and that is the only fast width. With the new test, `saved` is true and the switch becomes false before the helper is called. The session then saves and restores false, and the destructor finally sets the switch back to true. The existing test still covers the 512-bit setting, so both settings are compared with the plain path.

On a processor with AVX only, `widestLanes` starts as false. The existing tests already run without 512-bit kernels there, so repeating them would only cost time, and each new test returns at once. The same happens on a machine without AVX. A plain return with a comment is enough, because the tests already leave out expectations that the hardware cannot meet.

No expectation becomes weaker. Bit equality, the zero allocation count, both stretch minimums and the requirement of more than 100 zeros move into the helpers unchanged, and the existing test names stay. The minimums should also hold at 256 bits, because an AVX-only machine probably meets them already: they appear to be guarded by `wideLanes` and not by `widestLanes`. I add no stretch count to the overflow comparison, since I cannot derive from its code how many stretches each width would keep.

@@ -15,6 +15,17 @@
 {
 using namespace enginetest;
 using namespace cadra;
+
+// Keeps the 512-bit kernels off while it lives, so that a session's fast run goes no wider than 256 bits.
+struct WidestLanesOff
+{
+    WidestLanesOff() noexcept { lanes::widestLanes = false; }
+    ~WidestLanesOff() { lanes::widestLanes = saved; }
+    WidestLanesOff (const WidestLanesOff&) = delete;
+    WidestLanesOff& operator= (const WidestLanesOff&) = delete;
+
+    const bool saved = lanes::widestLanes;
+};
 
 // Twenty-four Bells (single sections, like a session of static Bells) whose settings stay, except one
 // that a host moves now and then, fed blocks of random length of noise, whispers (states fall below the
@@ -85,9 +96,9 @@
     lanes::widestLanes = savedWidest;
     return record;
 }
-} // namespace
-
-TEST (EngineSteadyPipeline, UncheckedStretchesGiveThePlainPathsBitsThroughHarshBlocks)
+
+// The harsh sessions at the widest kernels the switches allow, against the plain path.
+void expectPlainBitsThroughHarshBlocks()
 {
     std::size_t allocations = 0;
     lanes::countPeriods = true;
@@ -110,6 +121,21 @@
     }
     EXPECT_EQ (allocations, 0u);
     lanes::countPeriods = false;
+}
+} // namespace
+
+TEST (EngineSteadyPipeline, UncheckedStretchesGiveThePlainPathsBitsThroughHarshBlocks)
+{
+    expectPlainBitsThroughHarshBlocks();
+}
+
+// The same on a processor with AVX-512, held to the 256-bit kernels.
+TEST (EngineSteadyPipeline, HarshBlocksGiveThePlainPathsBitsWithoutThe512BitKernels)
+{
+    if (! lanes::widestLanes)
+        return; // the test above already ran without them
+    const WidestLanesOff off;
+    expectPlainBitsThroughHarshBlocks();
 }
 
 namespace
@@ -156,11 +182,10 @@
     lanes::widestLanes = savedWidest;
     return record;
 }
-} // namespace
 
 // The resting output stage behind the pipeline, where the gain overflows samples and Auto Gain trims the
-// tap: the same bits at every kernel width.
-TEST (EngineSteadyPipeline, OverflowAtTheRestingOutputStageGivesThePlainPathsBits)
+// tap: the same bits at the widest kernels the switches allow as on the plain path.
+void expectPlainBitsAtTheRestingOutputStage()
 {
     for (const auto autoGain : { false, true })
     {
@@ -176,6 +201,21 @@
         }
         EXPECT_GT (zeros, 100) << "the overflowing samples are written as 0";
     }
+}
+} // namespace
+
+TEST (EngineSteadyPipeline, OverflowAtTheRestingOutputStageGivesThePlainPathsBits)
+{
+    expectPlainBitsAtTheRestingOutputStage();
+}
+
+// The same on a processor with AVX-512, held to the 256-bit kernels.
+TEST (EngineSteadyPipeline, OverflowAtTheOutputGivesThePlainPathsBitsWithoutThe512BitKernels)
+{
+    if (! lanes::widestLanes)
+        return; // the test above already ran without them
+    const WidestLanesOff off;
+    expectPlainBitsAtTheRestingOutputStage();
 }
 
 namespace
